The column widths of a laid-out table are meant to be pixels at 96 to the inch, whatever the editor's zoom. When the table has a single column, or every row is one cell joined across all the columns, the result still shifts with the zoom: slightly too narrow when zoomed in, too wide when zoomed out. Such tables should measure the same at any zoom, padding and border included, because widths read from a zoomed editor should not differ from those read at normal size. Results at 96 to the inch, and for tables with columns side by side, must stay as they are.

The function works in two units without saying so. The positions it collects in `inizi` and `fini` come from the document layout, so they are in points of whatever paint device the layout stands on. At the end, every width is divided by `scala`, which is the device's `logicalDpiX()` over 96, and that brings it back to pixels at 96 to the inch. This is right as long as everything that goes into a width is in device points.

One term is not. `contorno`, the padding and lines a column holds besides its text, starts out as `2 * f.cellPadding() + f.border()`, taken straight from the table's format. Those lengths are at 96 to the inch. The loop after it replaces the value with a measured gap between a cell's text and the next column's text, which is in device points, but only if some column has a measured end and the following one a measured start. Otherwise the unscaled format value is added to a device position and later divided by `scala` along with it, so the padding and border shrink or grow with the zoom.

The loop finds no such pair in two situations. With one column, `c + 1 < colonne` is false from the start. With several columns where every row is a single cell joined across all of them, text starts only in the first column and ends only in the last, so no neighbouring pair exists. Both cases fall back to the format, and both then use `contorno` to place the edge after the last column, so the error reaches the returned widths.

Take one column with a cell padding of 4, a border of 1 and 200 pixels of text room. At 96 to the inch the present code gives 200 + 9 = 209. On a device of 192 to the inch the text room is 400 points and `scala` is 2, so it gives (400 + 9) / 2 = 204.5. On a device of 48 it gives (100 + 9) / 0.5 = 218. With the format value multiplied by `scala`, the same sums become (400 + 18) / 2 and (100 + 4.5) / 0.5, and both are 209. If that 400-point cell spans two columns in every row, each column gets 104.5 where today it gets 102.25.

The multiplication relies on Qt's document layout scaling cell padding and border to its paint device, which I understand it does. The measured branch gives a way to check this: a two-column table with the same format on the 192 device should show a gap of 18 points between the text of neighbouring columns, not 9. I leave the formula itself alone, since how it treats border and padding is a separate matter from the unit it is in.

The other fix would be to convert each position to 96 to the inch as soon as it is read, so that the format value already fits. I prefer not to. It would replace one division of a difference with a difference of two divisions, and the tests round these widths to whole pixels, so a value on a half could fall the other way at some zooms. Scaling the one odd term leaves the arithmetic for tables with neighbouring columns exactly as it is.

To scale that term, the scale has to be known before the last edge is placed, not just before the final loop. I put it in a small function, `ScalaDisposizione`, with the same test for a missing device or a non-positive resolution and the same fallback of 1. The choice between measuring and reading the format goes into `ContornoColonna`, which returns the first measured gap in column order, as the loop does now, and otherwise the scaled format value. It is called only when the last column has a measured end, which is the only case where `contorno` is used today.

The mix-up happened because nothing states the unit, so the comments should. `TestoCella` now says its two values are in points of the layout's device. The vectors of optional positions get an alias, `Posizioni`, with a comment that says the same, which also keeps the signature of `ContornoColonna` short. The final loop keeps its division and its clamp at zero, and its comment names the conversion it performs.

Tests should lay out a one-column table with non-zero padding and border on devices of 96, 192 and 48 to the inch and expect the same width, allowing for the layout's own rounding. A table whose rows are all joined across its columns deserves the same check, and a two-column table on the 192 device guards the measured branch. At 96 to the inch `scala` is 1, so the multiplication changes nothing and existing expectations at that resolution hold.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// How many points of the device the layout stands on make one pixel at 96 to the inch: the layout of a zoomed
+// editor stands on a device of more (or fewer) points to the inch.
+double ScalaDisposizione(const QAbstractTextDocumentLayout& disposizione) {
+    const QPaintDevice* dispositivo = disposizione.paintDevice();
+    return dispositivo && dispositivo->logicalDpiX() > 0 ? dispositivo->logicalDpiX() / 96.0 : 1.0;
+}
+
 // Where the text of a cell starts and where the room for it ends, from its first paragraph as laid out: the
 // paragraph stands at the left of the cell's text whatever its margins and indents, and its first line is as
-// wide as the cell leaves it once they are taken away. Nothing when the paragraph is not laid out.
+// wide as the cell leaves it once they are taken away. Both are in points of the layout's device. Nothing when
+// the paragraph is not laid out.
 struct TestoCella {
     double inizio = 0;
     double fine = 0;
@@ -31,6 +39,20 @@
     return TestoCella{rettangolo.left(), rettangolo.left() + riga.x() + riga.width() + blocco.blockFormat().rightMargin()};
 }
 
+// A position for each column, in points of the layout's device; nothing where no cell gives one.
+using Posizioni = std::vector<std::optional<double>>;
+
+// What a column holds besides its text (padding and lines), in points of the layout's device. It is the same in
+// every column: measured between a cell's text and the next column's, or given by the table's format when no
+// cell stands beside another (one column, or every row joined into one cell). The lengths of the format are at
+// 96 to the inch, and the layout scales them to its device: so they are scaled here too.
+double ContornoColonna(const QTextTable& t, const Posizioni& inizi, const Posizioni& fini, double scala) {
+    for (size_t c = 0; c + 1 < fini.size(); ++c)
+        if (fini[c] && inizi[c + 1]) return *inizi[c + 1] - *fini[c];
+    const QTextTableFormat f = t.format();
+    return (2 * f.cellPadding() + f.border()) * scala;
+}
+
 }  // namespace
 
 std::vector<double> LarghezzeDisposte(const QTextTable& t) {
@@ -41,7 +63,7 @@
         return larghezze;
     // Where the text of each column starts (in the column after the last: where it would start), and where the
     // text of a cell that ends in each column ends; an empty cell measures as well as a full one.
-    std::vector<std::optional<double>> inizi(static_cast<size_t>(colonne) + 1), fini(static_cast<size_t>(colonne));
+    Posizioni inizi(static_cast<size_t>(colonne) + 1), fini(static_cast<size_t>(colonne));
     for (int r = 0; r < t.rows(); ++r)
         for (int c = 0; c < colonne; ++c) {
             const QTextTableCell cella = t.cellAt(r, c);
@@ -53,16 +75,9 @@
             auto& fine = fini[size_t(std::min(colonne, c + cella.columnSpan()) - 1)];
             fine = fine ? std::min(*fine, testo->fine) : testo->fine;
         }
-    // What a column holds besides its text (padding and lines) is the same in every column: measured between
-    // a cell's text and the next column's, or given by the table's format when it has one column.
-    const QTextTableFormat f = t.format();
-    double contorno = 2 * f.cellPadding() + f.border();
-    for (int c = 0; c + 1 < colonne; ++c)
-        if (fini[size_t(c)] && inizi[size_t(c) + 1]) {
-            contorno = *inizi[size_t(c) + 1] - *fini[size_t(c)];
-            break;
-        }
-    if (fini[size_t(colonne) - 1]) inizi[size_t(colonne)] = *fini[size_t(colonne) - 1] + contorno;
+    const double scala = ScalaDisposizione(*disposizione);
+    if (fini[size_t(colonne) - 1])
+        inizi[size_t(colonne)] = *fini[size_t(colonne) - 1] + ContornoColonna(t, inizi, fini, scala);
     // A column in which no cell starts (every row joins it to the one before) shares the room of the join
     // with the columns it is joined to.
     int prima = -1;
@@ -74,9 +89,7 @@
         }
         prima = c;
     }
-    // The layout of a zoomed editor stands on a device of more (or fewer) points to the inch.
-    const QPaintDevice* dispositivo = disposizione->paintDevice();
-    const double scala = dispositivo && dispositivo->logicalDpiX() > 0 ? dispositivo->logicalDpiX() / 96.0 : 1.0;
+    // From points of the layout's device to pixels at 96 to the inch.
     for (double& l : larghezze) l = std::max(0.0, l / scala);
     return larghezze;
 }
